The configuration reading tests check values thoroughly, but hardly touch the other answers `IniFile` gives. Nothing here pins the line number of a key, the full list of a repeated key when one value is empty, or whether `Init` created the file, could not read it to its end, or refused its name as too long. What remains possible after `EndLock` is not covered either. Callers decide from these answers whether they may act on a configuration, so a silent regression would be costly. Please cover them, keeping every present check.

The tests around `IniFile` are strong on one question: which value does a key have? `TableOfFiles` opens each text, calls `ReadString` and compares the result with `c.expected`. The class answers more questions than that. `LineOf` gives a line number, `ReadAll` gives every value of a key, and `created()`, `unreadable()` and `name_too_long()` describe how `Init` went. `EndLock` changes what the object may do from then on. A regression in any of these could pass the checks I am looking at, and that is the gap I want to close.

The cheapest gain is in the table itself. Its cases already hold the awkward inputs: odd headers, repeated keys, missing keys. `ReadAll` and `LineOf` should agree with `ReadString` on every one of them, because all three are declared to find lines by section and key. So I ask them the same question inside the loop. The first element of `ReadAll`, or `dflt` when the list is empty, has to equal `c.expected`. So does the value of the line that `LineOf` points at, or `dflt` when it returns 0.

Take the text `[Main]`, `k=`, `k=second` with the key `k`, whose expected value is the empty string. Today the loop only sees that `ReadString` returns an empty string. With the new checks, `ReadAll` has to return an empty string followed by `second`, so its front matches, and `LineOf` has to return 2, so `lines()[1].value()` is empty as well. If `LineOf` skipped empty values it would return 3, the value would be `second`, and the case would fail. For a missing key both alternatives come down to `dflt`.

I considered giving each table row its own line number. That would touch every row, and most of the numbers would be 2 or 3 and say little. The agreement check covers the whole table without changing the data. It also has a weakness: if the lines themselves were split wrongly, `LineOf` and `lines()` could be wrong together and still agree. Absolute numbers need a place of their own.

That place is a small second table, `LineNumbersCountEveryLine`. It fixes the number from 1, counts blank lines and a remark, and checks that CR LF counts as one line end while a lone LF or a lone CR also counts as one. A text with a remark, a blank line, `[Main]`, a blank line and `k=v` must give 5. Zero is the answer for an empty file and for a key that stands after the `\x1a` byte. I also include a section that appears twice, where the key stands only in the second stretch, and a key of the same name in another section.

The test called `AnEmptyValueEndsAList` shows a real difference between two ways of reading. `All` loops over `ReadString` and `ReadNext` until it gets an empty string, so for the three `File Box` lines it returns only `a 1 1`. `ReadAll` is declared to include empty values, so for the same file it has to return `a 1 1`, an empty string and `b 1 1`. With both expectations next to each other, nobody can make one behave like the other by accident.

For a missing file, the present test checks that an empty file appears and that there is no error. It does not check that the object says it made the file. I want `created()` to be true there and `unreadable()` to be false. The opposite answer matters too, so a second `IniFile` opens the same name, which now exists, and must report `created()` as false. I open it with `IniUse::kReadOnly`, because the first object still holds its directory lock. A rewriting `Init` would have to wait for that lock, and in the memory host such a wait never ends.

The failure loop goes through a path below a missing directory, a directory in place of a file, and an empty name. It already demands defaults from `ReadString` and `ReadNext`, and no lines. I extend it with `LineOf` returning 0, `ReadAll` returning an empty list, and `created()` staying false. I leave `unreadable()` out of this loop on purpose. The class comment says that a file which is there but cannot be opened also counts as unreadable, so the answer may well differ between the three names, and a single expectation for all of them would be a guess.

The unreadable state deserves a controlled failure of its own. A host derived from `MemoryHost` lets a chosen number of reads through and then answers `kFailed` with `*done` set to 0. With 0 good reads, nothing of the file arrives. With 1 good read, the short text has probably arrived whole and only the read that would confirm the end fails. This second situation is the dangerous one, because the contents look complete. In both, the object must report an error, be unreadable, hold no lines and answer with the default `d`.

The same test also tries `ReplaceKey` after the failed read and compares the file with its original text. That is the practical reason for the flag: a rewrite based on half a file would destroy the other half. I compare the error with `kOk` using `EXPECT_NE` and do not demand a particular outcome, since the class promises that the failure is latched but not which outcome every host's failure turns into.

For a name that is too long, the boundary matters most. `kPathMax` is 4095, and the prefix `/fido/` has 6 characters, so the test builds a name of exactly 4095 bytes and one of 4096. The longer one must fail, set `name_too_long()`, keep the name it was given, and leave the host's whole tree as it was. For the exact limit I only demand that the flag is false. Whether a host then really creates a file with such a long last component is a separate matter that this test should not settle.

The last subject is `EndLock`. The test first confirms that the directory is locked after `Init`, so that the later absence of the lock means something. After `EndLock`, neither the directory nor the file may be locked, and a second object must be able to open the file for rewriting without its `waiting` callback being called. It replaces `k` with `theirs`, and the first object must still answer `v`, because it reads from the lines it already holds.

The order within that test is deliberate. The refused `ReplaceKey` of the first object comes after its read, because a refusal may be latched, and from then on a read would give its default. Finally the contents are compared again, so the attempt to write `mine` must leave the other run's text untouched. Each object is declared after the host, so its files close while the host still exists.

All of this stays inside the tests and uses only what the class and the memory host already declare. No present expectation is relaxed. The new hosts and texts are local to their tests, in the same manner as the present `CountingHost` and `WriterHost`. If one of the new checks fails later, its message or its test name should show directly which answer of `IniFile` has changed.

@@ -89,6 +89,14 @@
     Open(c.contents);
     EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), c.expected)
         << ::testing::PrintToString(c.contents);
+    // ReadAll and LineOf find the line that ReadString finds.
+    const std::vector<std::string> all = ini.ReadAll(c.section, c.key);
+    EXPECT_EQ(all.empty() ? "dflt" : all.front(), c.expected)
+        << ::testing::PrintToString(c.contents);
+    const size_t line = ini.LineOf(c.section, c.key);
+    ASSERT_LE(line, ini.lines().size());
+    EXPECT_EQ(line == 0 ? "dflt" : ini.lines()[line - 1].value(), c.expected)
+        << ::testing::PrintToString(c.contents);
     EXPECT_EQ(ini.error(), kOk);
   }
 }
@@ -112,6 +120,31 @@
 TEST_F(IniReadTest, AnEmptyValueEndsAList) {
   Open("[SackHold keeper]\r\nFile Box=a 1 1\r\nFile Box=\r\nFile Box=b 1 1\r\n");
   EXPECT_EQ(All("SackHold keeper", "File Box"), (std::vector<std::string>{"a 1 1"}));
+  // ReadAll goes on past it.
+  EXPECT_EQ(ini.ReadAll("SackHold keeper", "File Box"),
+            (std::vector<std::string>{"a 1 1", "", "b 1 1"}));
+}
+
+// Lines are numbered from 1, blank ones and remarks included; 0 is no line.
+TEST_F(IniReadTest, LineNumbersCountEveryLine) {
+  struct Case {
+    std::string contents, section, key;
+    size_t line;
+  } cases[] = {
+      {"", "Main", "k", 0},
+      {"[MAIN]\r\nK=v\r\n", "main", "k", 2},
+      {"; remark\r\n\r\n[Main]\r\n\r\nk=v\r\n", "Main", "k", 5},
+      {"[Main]\n\nk=v\n", "Main", "k", 3},
+      {"[Main]\rk=v\r", "Main", "k", 2},
+      {"[Other]\r\nk=no\r\n[Main]\r\nk=v\r\n", "Main", "k", 4},
+      {"[Main]\r\nx=1\r\n[Other]\r\n[Main]\r\nk=v\r\n", "Main", "k", 5},
+      {"top=1\r\n[Main]\r\n", "", "top", 1},
+      {"[Main]\r\nk=v\x1a\r\nj=w\r\n", "Main", "j", 0},
+  };
+  for (const Case& c : cases) {
+    Open(c.contents);
+    EXPECT_EQ(ini.LineOf(c.section, c.key), c.line) << ::testing::PrintToString(c.contents);
+  }
 }
 
 // The file is read once, at Init: reads never go back to the disk.
@@ -142,6 +175,13 @@
   ini.Init("/fido/new.ini");
   EXPECT_EQ(ini.error(), kOk);
   EXPECT_EQ(Contents("/fido/new.ini"), "");
+  EXPECT_TRUE(ini.created());
+  EXPECT_FALSE(ini.unreadable());
+  // One that finds the file there did not make it.
+  IniFile later(platform);
+  later.Init("/fido/new.ini", {}, IniUse::kReadOnly);
+  EXPECT_EQ(later.error(), kOk);
+  EXPECT_FALSE(later.created());
   EXPECT_EQ(ini.ReadString("Main", "k", "d"), "d");
   EXPECT_EQ(ini.ReadNext("Main", "k", "d"), "d");
 }
@@ -155,6 +195,9 @@
     EXPECT_EQ(ini.ReadString("Main", "k", "d"), "d");
     EXPECT_EQ(ini.ReadNext("Main", "k", "d"), "d");
     EXPECT_TRUE(ini.lines().empty());
+    EXPECT_EQ(ini.LineOf("Main", "k"), 0u);
+    EXPECT_TRUE(ini.ReadAll("Main", "k").empty());
+    EXPECT_FALSE(ini.created()) << name;
   }
   ini.Init("/fido/nodir/x.ini");
   EXPECT_EQ(ini.error(), kNotFound);
@@ -168,6 +211,50 @@
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
   ini.Init(dir / "fifo");  // would hang a plain open
   EXPECT_NE(ini.error(), kOk);
+}
+
+// A name longer than the host takes is refused, and nothing is made.
+TEST_F(IniReadTest, ANameTooLongIsRefused) {
+  platform.PutDir("/fido");
+  const std::vector<std::string> before = platform.Tree();
+  const std::string prefix = "/fido/";
+  const std::string longest = prefix + std::string(kPathMax - prefix.size(), 'n');
+  ini.Init(longest + "n");
+  EXPECT_NE(ini.error(), kOk);
+  EXPECT_TRUE(ini.name_too_long());
+  EXPECT_EQ(ini.Name(), longest + "n");
+  EXPECT_EQ(platform.Tree(), before);
+  ini.Init(longest);
+  EXPECT_FALSE(ini.name_too_long());
+}
+
+// A file whose reading fails, at once or after a first good read, is unreadable: nothing that
+// was read of it is used, and it stays as it is.
+TEST_F(IniReadTest, AFileNotReadToItsEndIsUnreadable) {
+  struct FailingHost : MemoryHost {
+    int good_reads = 0;
+    Result Read(Handle handle, void* buffer, size_t size, size_t* done, int64_t at) override {
+      if (good_reads-- > 0) return MemoryHost::Read(handle, buffer, size, done, at);
+      *done = 0;
+      return kFailed;
+    }
+  };
+  const std::string text = "[Main]\r\nk=v\r\n";
+  for (const int good_reads : {0, 1}) {
+    SCOPED_TRACE(good_reads);
+    FailingHost host;
+    host.good_reads = good_reads;
+    host.PutFile(kName, text);
+    IniFile partial(host);
+    partial.Init(kName);
+    EXPECT_NE(partial.error(), kOk);
+    EXPECT_TRUE(partial.unreadable());
+    EXPECT_TRUE(partial.lines().empty());
+    EXPECT_EQ(partial.ReadString("Main", "k", "d"), "d");
+    EXPECT_NE(partial.ReplaceKey("Main", "k", {"new"}), kOk);
+    ASSERT_NE(host.Data(kName), nullptr);
+    EXPECT_EQ(*host.Data(kName), text);
+  }
 }
 
 // A file that vanished since it was read is never made again: the write-back latches, and the
@@ -251,6 +338,27 @@
   EXPECT_EQ(platform.Data("/d/missing.ini"), nullptr);
 }
 
+// EndLock leaves the file to other runs: this one keeps what it read, and writes no more.
+TEST(IniReadLockTest, AfterEndLockAnotherRunMayRewriteTheFile) {
+  MemoryHost platform;
+  platform.PutFile("/d/t.ini", "[Main]\r\nk=v\r\n");
+  IniFile ini(platform);
+  ini.Init("/d/t.ini");
+  EXPECT_TRUE(platform.Locked("/d"));
+  ini.EndLock();
+  EXPECT_FALSE(platform.Locked("/d"));
+  EXPECT_FALSE(platform.Locked("/d/t.ini"));
+  IniFile other(platform);
+  bool waited = false;
+  other.Init("/d/t.ini", [&] { waited = true; });
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(other.ReplaceKey("Main", "k", {"theirs"}), kOk);
+  EXPECT_EQ(ini.ReadString("Main", "k", ""), "v");  // as it was read
+  EXPECT_NE(ini.ReplaceKey("Main", "k", {"mine"}), kOk);
+  ASSERT_NE(platform.Data("/d/t.ini"), nullptr);
+  EXPECT_EQ(*platform.Data("/d/t.ini"), "[Main]\r\nk=theirs\r\n");
+}
+
 // The file of the registrations: the configuration, locked, or the registry file that its
 // Registry key names, locked and created when missing, while the configuration is only read.
 TEST(LocateConfigTest, TheRegistryKeyNamesTheFileOfTheRegistrations) {
